In the Driver Limits table, a frequency at which no power reaches the horn shows "-1000.00" under SPL (dB). That is the rounded marker -999.9999, not a level, and the limit SPLs on that row are equally meaningless. Leave the four SPL cells of such a row empty, so that nobody reads them as results, and keep its frequency, displacement and voltage.

The table already has a rule for values that do not exist: `cell` turns an empty optional into an empty cell, so that nothing there can be taken for a result. `p.SPL` escapes this rule because it is a plain double that always holds something. Where no power reaches the horn it holds the documented marker -999.9999, and `cell(p.SPL, 2)` formats the marker like any other number. This is not a rare case: an infinite exponential horn has a purely reactive throat below its cutoff, so a run of such a horn probably has the marker on all its lowest rows.

The limit SPLs of such a row are affected too. They are present wherever `Xd` is not 0 and Xmax is known, or where Pe is known, and they are probably formed by adding the voltage gain to `p.SPL`. Take a point with `SPL` -999.9999 at a VIN of 2.83 V whose excursion limit lies at 28.3 V. The present lines show "-1000.00" for the SPL and, if the limit is formed that way, "-980.00" for the excursion SPL. With the new lines both cells are empty, as are the thermal and maximum SPL cells. An ordinary point with an SPL of 95.5 shows "95.50" before and after.

The decision has to rest on `p.SPL` and not on each value separately. A limit SPL of -979.9999 would pass a check against the marker, although it is only the marker shifted by a gain. So `level` takes the point as well as the value and returns an empty text for all four SPL columns when the point is silent. I compare with `<=` against -999 instead of testing for equality with -999.9999, because that does not depend on the last digits of a double, and no real level comes anywhere near it.

I considered making the SPL optional in `LimitPoint`, which would let `cell` do the work alone. However, that changes a documented value which the chart and the CSV text also take from the same table, and the fault I am after is in how this window fills its cells. The frequency, `Xd` and `maxVin` stay as they are: the diaphragm still moves when no power is radiated, and the voltage at which it reaches Xmax is still a useful answer. For that reason I keep the row and do not skip it, which also keeps the row index equal to the index in `table.points`.

A test should open the window with a compute callback that returns one silent point, with all limits filled in, and one ordinary point. It should find columns 1, 3, 4 and 5 of the silent row empty and its columns 0, 2 and 6 filled, and all seven cells of the ordinary row filled. A third point with an ordinary SPL but no limit values should still show its SPL beside empty limit cells, which pins down that the two reasons for an empty cell stay independent.

@@ -34,6 +34,15 @@
 // A twip is 1/1440 inch, so a pixel at 96 dpi is 1440 / 96 = 15 twips, and the chart comes to
 // 11400 by 5700 twips.
 constexpr int kChartHeight = 380 * 15;
+
+// Where no power reaches the horn, a point's SPL is the marker -999.9999 and not a level. No real
+// level comes near it, so a point whose SPL is at or below this value counts as silent.
+constexpr double kSilentSpl = -999;
+
+bool IsSilent(const LimitPoint &point)
+{
+    return point.SPL <= kSilentSpl;
+}
 
 }  // namespace
 
@@ -191,10 +200,21 @@
     const auto cell = [](const std::optional<double> &v, int decimals) {
         return v ? Utf8(FormatFixed(*v, decimals)) : QString();
     };
+    // The SPL cells of a silent point stay empty as well. The point decides, not the value: a limit
+    // SPL scaled up from the marker is no level either, though it may lie above kSilentSpl.
+    const auto level = [&cell](const LimitPoint &point, const std::optional<double> &spl) {
+        return IsSilent(point) ? QString() : cell(spl, 2);
+    };
     for (std::size_t r = 0; r < table.points.size(); ++r) {
         const LimitPoint &p = table.points[r];
-        const QString cells[] = {cell(p.f, 1),          cell(p.SPL, 2),        cell(p.Xd, 4), cell(p.excursionSpl, 2),
-                                 cell(p.thermalSpl, 2), cell(p.maxSpl, 2), cell(p.maxVin, 2)};
+        // A silent point keeps its row: its displacement and the voltage of its limit still hold.
+        const QString cells[] = {cell(p.f, 1),
+                                 level(p, p.SPL),
+                                 cell(p.Xd, 4),
+                                 level(p, p.excursionSpl),
+                                 level(p, p.thermalSpl),
+                                 level(p, p.maxSpl),
+                                 cell(p.maxVin, 2)};
         for (int c = 0; c < 7; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
